`orvane params` can only print to standard output, so keeping a presets file depends on shell redirection. That goes wrong when a lab refreshes its own file: `orvane params --params my-lab.toml > my-lab.toml` lets the shell empty the file before orvane reads it, and the lab's values are lost.

Let `orvane params` take `-o`/`--output FILE` and write the presets there. An existing file should be kept unless `--force` is also given, and a failed write should give a message and a failing exit status. Combining `--output` with `--list-presets`, or giving `--force` alone, should be rejected. Without these options the command prints as it does today.

The `params` callback ends in a single `std::fputs` of `RenderPresets(CommandSettings())` to `stdout`, followed by `SetExitCode(0)`. The help text builds on that: its examples create `my-lab.toml` and `ion-trap.toml` with `>`. For a file that does not exist yet, this works. The trouble starts when the file being written is also the one named by `--params`.

Take a `my-lab.toml` that sets `deisotope-threshold` to 70, and the command `orvane params --params my-lab.toml > my-lab.toml`. The shell truncates the file before the process starts, so the load sees an empty file. `LoadPresets` leaves keys that the file doesn't name at their values, so an empty file probably loads without complaint, and the command then writes the default 55 where 70 was. The exit status is 0, so nothing tells the user that the setting is gone. Orvane cannot prevent this while the shell owns the output file.

The order inside the process is already right for doing this safely. The preset and the file are loaded into `CommandSettings()` before the command line is parsed, and the callback runs after parsing. If the callback opens the output itself, the old contents have already been read. With `--params my-lab.toml -o my-lab.toml --force`, the value 70 is in `CommandSettings()` and the text is rendered before the file is opened for writing, so 70 goes back into the file.

I want replacement to be explicit. `RenderPresets` receives only a `Settings`, so comments that someone wrote into the file by hand cannot survive a rewrite. Overwriting silently would swap one kind of loss for another. Without `--force`, an existing `my-lab.toml` therefore stays as it is, and the message is `my-lab.toml: already exists; give --force to replace it`. I considered allowing the overwrite automatically when the output equals the `--params` path, but that needs a path comparison and would still drop the hand-written comments without asking.

For the refusal I use the `wx` mode of `std::fopen` rather than a separate existence test. The open itself then fails with `EEXIST`, so a file that appears between a test and the open cannot be overwritten. With `--force` the mode is plain `w`. Any other open failure, such as a missing folder, is reported with the path and the `strerror` text. A directory given as the output also counts as existing without `--force`, and with it the system's own error comes through.

Writing needs more care than printing, because stdio buffers the text and a full disk may show up only at `fclose`. `WritePresetsFile` checks both the `fputs` result and the `fclose` result, and saves `errno` right after the call that failed. When the write fails on a file that this call created, it removes the partial file, since otherwise the next attempt would be refused because of a useless leftover. With `--force` it removes nothing, because the path may have belonged to the user before.

A forced rewrite does truncate the old file before the new text is safely on disk, so a full disk at that moment can still damage it. Writing a temporary file and renaming it would close that window, but it would also replace a symbolic link with a regular file and could change the file's permissions. For a small text file that the user explicitly asked to replace, I prefer the direct write, and the failure is at least reported with a failing status.

The remaining combinations should not be ignored silently. `--list-presets` returns from the callback before any rendering, so an `--output` beside it would have no effect; `excludes` makes the parser reject the pair. `--force` means nothing without an output file, so it `needs` that option. The names follow the program's habits: `orvane clean` already takes `-o` for its output. The new variables are static for the same reason as `listPresets`, namely that the capture-free callback reads them after parsing, so the comment there has to speak of several variables.

The helper returns an empty string or a message, which is the convention `ApplyPresetsFromArguments` follows too. The callback passes a message to `Fail`, which prints it on standard error and answers `kExitFailed`, so a script sees status 1. On success nothing goes to standard output and the status is 0. When `outputPath` is empty, the same rendered text goes to `stdout` as now. That includes an explicitly empty `-o ""`, which behaves as if the option were absent.

A test should compare the file written by `-o` with what the plain command prints, as text. It should then run the in-place case with a non-default threshold and `--force`, and check that the value survives. It should also check that a second run without `--force` exits with 1 and leaves the file's bytes unchanged, that a path in a missing folder exits with 1, and that the two rejected combinations fail in the parser. The help text needs the new form as well, because its examples are where users pick up the redirection habit.

@@ -1,17 +1,47 @@
 /*
  * Lets a command start from a built-in preset or a TOML file and gives the `params` subcommand
- * that prints the settings. ApplyPresetsFromArguments reads the raw arguments before CLI parsing
- * and loads the preset, then the file, into CommandSettings(), so the options the parser applies
- * afterwards override both. AddPresetOptions only declares the flags so the parser accepts them.
+ * that prints the settings or writes them to a file. ApplyPresetsFromArguments reads the raw
+ * arguments before CLI parsing and loads the preset, then the file, into CommandSettings(), so the
+ * options the parser applies afterwards override both. AddPresetOptions only declares the flags so
+ * the parser accepts them.
  */
 #include "presets.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "commands.h"
 #include "settings.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Writes text to path, replacing an existing file only when force is set. Returns "" or a message
+// that names the path.
+std::string WritePresetsFile(const std::string& path, const std::string& text, bool force) {
+  // With "x" the open itself refuses an existing file, so none can slip in after a separate test.
+  std::FILE* file = std::fopen(path.c_str(), force ? "w" : "wx");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == EEXIST) return path + ": already exists; give --force to replace it";
+    return path + ": cannot be written: " + std::strerror(error);
+  }
+  bool written = std::fputs(text.c_str(), file) >= 0;
+  int error = errno;
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return std::string();
+  // Without force this call made the file; a partial one would block the next try.
+  if (!force) std::remove(path.c_str());
+  return path + ": cannot be written: " + std::strerror(error);
+}
+
+}  // namespace
 
 std::string ApplyPresetsFromArguments(int argc, char** argv) {
   std::string path;
@@ -68,24 +98,44 @@
 void AddParamsCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("params", "Print the cleaning parameters as a commented TOML presets file");
   AddPresetOptions(cmd, true);
-  // Static because the capture-free callback reads it after parsing.
+  // Static because the capture-free callback reads them after parsing.
   static bool listPresets = false;
-  cmd->add_flag("--list-presets", listPresets, "List the built-in presets, one a line")->group("Presets");
+  static std::string outputPath;
+  static bool replaceOutput = false;
+  auto* list = cmd->add_flag("--list-presets", listPresets, "List the built-in presets, one a line")
+                   ->group("Presets");
+  auto* output = cmd->add_option("-o,--output", outputPath,
+                                 "Write the presets to this file instead of standard output; "
+                                 "an existing file is kept unless --force is given")
+                     ->group("Presets")
+                     ->excludes(list);
+  cmd->add_flag("--force", replaceOutput, "Let --output replace an existing file")
+      ->group("Presets")
+      ->needs(output);
   cmd->footer(
       "\nPrints every parameter of `orvane clean` and of the raw conversions with its meaning,\n"
       "unit and allowed values: the defaults, or those of --params FILE after its checks.\n"
+      "With --output FILE they go to that file, which may be the --params file itself.\n"
       "\nExamples:\n"
       "  orvane params > my-lab.toml                   start a presets file from the defaults\n"
       "  orvane params --preset lowres > ion-trap.toml start one from a built-in preset\n"
       "  orvane clean --params my-lab.toml -o out/ run.mgf\n"
-      "  orvane params --params my-lab.toml            check a presets file and show it whole\n");
+      "  orvane params --params my-lab.toml            check a presets file and show it whole\n"
+      "  orvane params --params my-lab.toml -o my-lab.toml --force\n"
+      "                                                check it and write it back whole\n");
   cmd->callback([] {
     if (listPresets) {
       for (const auto& [name, summary] : BuiltInPresets()) std::printf("%s\t%s\n", name.c_str(), summary.c_str());
       SetExitCode(0);
       return;
     }
-    std::fputs(RenderPresets(CommandSettings()).c_str(), stdout);
+    const std::string text = RenderPresets(CommandSettings());
+    if (!outputPath.empty()) {
+      const std::string problem = WritePresetsFile(outputPath, text, replaceOutput);
+      SetExitCode(problem.empty() ? 0 : Fail(problem));
+      return;
+    }
+    std::fputs(text.c_str(), stdout);
     SetExitCode(0);
   });
 }
